An entry in a particle system's "bursts" list can only be a [time, count] pair. A pulsing effect therefore has to spell out one pair per pulse, and changing its rhythm means retyping every time by hand. An entry should also be allowed as an object with "time", "count", "repeat" and "interval", giving that many equal bursts at that spacing. Omitted keys give a single burst at time 0 with 10 particles. "repeat" outside 1 to 1000, or repeating without a positive "interval", is an error. Pairs keep working, and the "bursts" shape error mentions both forms.

The "bursts" block in ReadFields clears s.bursts, checks that the value is an array, and then accepts an entry only if it is an array of exactly two elements, a number followed by an integer. Each accepted entry becomes one ParticleBurst. One entry in the template therefore always means one burst, and a regular pulse can only be expressed by listing every burst separately.

That is awkward for the people who write templates. Four puffs a quarter of a second apart need the pairs [0, 5], [0.25, 5], [0.5, 5] and [0.75, 5]. Making the pulse slightly slower means recomputing three of those times, and changing its strength means editing four counts. Nothing in the data says that the four pairs belong together, so a single mistyped time looks deliberate.

I want the repetition to live in the template format and not in the runtime. ParticleBurst holds only a time and a count, and ParticleSettings keeps a plain vector of them. If I expand a repeating entry while reading, everything that consumes s.bursts still gets the list it would get from handwritten pairs. Storing the repetition in ParticleBurst would mean changing the header and the emission code for no gain that a template author could see.

For the notation I prefer an object over a longer array. Something like [0, 5, 4, 0.25] is short, but nobody can tell the repeat from the count without looking it up. An object also lets me use fields::ReadFloat and fields::ReadInt, which leave a value untouched when its key is absent and name the key when its shape is wrong. The defaults then come from ParticleBurst itself: time 0 and count 10. "repeat" defaults to 1, so an object without it is simply one burst. The pair form keeps its present conditions, including the rule that [0.5, 10] passes while [0.5, 10.0] does not.

Take the entry {"time": 0, "count": 5, "repeat": 4, "interval": 0.25}. Today is_array() is false for it, so ReadFields returns false with the text about an array of [time, count]. With the new reading it appends four bursts of 5 particles at 0, 0.25, 0.5 and 0.75 seconds, exactly what the four handwritten pairs give. The pair [0.5, 10] gives one burst of 10 at 0.5 seconds both before and after.

Two combinations need a decision. A "repeat" below 1 has no sensible meaning, and a very large one is almost certainly a typing mistake that would fill the vector, so I accept 1 to 1000 and report anything else. When "repeat" is above 1, an interval of zero would pile all the bursts onto one moment, and a negative one would run backwards, so I require it to be greater than 0. That also catches an author who writes "repeat" and forgets "interval". With a single burst the interval has no effect, and I do not complain about it.

I compute each time as the first time plus the interval multiplied by the index, because adding the interval repeatedly would let the rounding error of float grow along the sequence. Two repeating entries can produce times that interleave, so the vector is not necessarily in time order. That is already allowed, since the comment in the block says Play sorts the bursts; I extend the comment to cover this case. I do not cut off repeats that fall after the end of the cycle: they are treated like a handwritten pair with the same time, and code can still change the duration through Settings().

The shape error has to mention the object form, otherwise it would mislead someone who got an entry wrong. I keep the present text as the beginning of the new one, so anything that looks for that wording still finds it, and I share it between the check on the list and the check on an entry. Failure behaviour otherwise stays the same: the old list is cleared first, and bursts read before a bad entry remain. The header's comment on the template fields describes "bursts" only as pairs; that stays correct for pairs but should mention objects in a later change.

Tests should pin down the four-burst expansion with its times and counts, an empty object giving one burst of 10 at time 0, and a list that mixes pairs and objects. They should also check that "repeat" values of 0 and 1001 fail, that a "repeat" of 2 without "interval" fails, and that [0.5, 10.0] is still rejected. A string as an entry should fail with the shared shape text.

@@ -1,11 +1,18 @@
 // Template fields of particle systems.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/TemplateFields.h"
 
 namespace engine {
 namespace {
+
+constexpr const char* kBurstsError =
+    "\"bursts\" must be an array of [time, count] or {time, count, repeat, interval}";
+// Far above any real effect; a larger number is taken for a typing mistake.
+constexpr int kMaxBurstRepeat = 1000;
 
 // A missing key succeeds and leaves `out` as it was. A single number gives a fixed value, so 2
 // becomes {2, 2}; anything else must read as a pair.
@@ -21,6 +28,41 @@
   // Assigned only once the whole pair has been read. A reversed pair is kept as given, and
   // ParticleSystem::Random then returns its min.
   out = {pair.x, pair.y};
+  return true;
+}
+
+// Appends what one entry of "bursts" stands for. A [time, count] pair is one burst. An object starts from
+// the defaults of ParticleBurst and gives "repeat" equal bursts, "interval" seconds apart.
+bool ReadBurst(const nlohmann::json& entry, std::vector<ParticleBurst>& bursts, std::string& error) {
+  if (entry.is_object()) {
+    ParticleBurst burst;
+    int repeat = 1;
+    float interval = 0.0f;
+    if (!fields::ReadFloat(entry, "time", burst.time, error) || !fields::ReadInt(entry, "count", burst.count, error) ||
+        !fields::ReadInt(entry, "repeat", repeat, error) || !fields::ReadFloat(entry, "interval", interval, error)) {
+      return false;
+    }
+    if (repeat < 1 || repeat > kMaxBurstRepeat) {
+      error = "\"repeat\" of a burst must be from 1 to " + std::to_string(kMaxBurstRepeat);
+      return false;
+    }
+    if (repeat > 1 && !(interval > 0.0f)) {
+      error = "\"interval\" of a repeated burst must be greater than 0";
+      return false;
+    }
+    const float firstTime = burst.time;
+    for (int i = 0; i < repeat; ++i) {
+      burst.time = firstTime + interval * static_cast<float>(i);
+      bursts.push_back(burst);
+    }
+    return true;
+  }
+  // The count of a pair must be written as an integer: [0.5, 10] passes, [0.5, 10.0] does not.
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number_integer()) {
+    error = kBurstsError;
+    return false;
+  }
+  bursts.push_back({entry[0].get<float>(), entry[1].get<int>()});
   return true;
 }
 
@@ -54,19 +96,14 @@
   s.sheetTiles = glm::max(glm::ivec2(tiles), glm::ivec2(1));
   if (auto it = f.find("bursts"); it != f.end()) {
     // A given list replaces the old one, while a missing key keeps it. Entries may come in any
-    // order because Play sorts them.
+    // order, and the repeats of two entries may interleave, because Play sorts them.
     s.bursts.clear();
     if (!it->is_array()) {
-      error = "\"bursts\" must be an array of [time, count]";
+      error = kBurstsError;
       return false;
     }
-    for (const auto& burst : *it) {
-      // The count must be written as an integer: [0.5, 10] passes, [0.5, 10.0] does not.
-      if (!burst.is_array() || burst.size() != 2 || !burst[0].is_number() || !burst[1].is_number_integer()) {
-        error = "\"bursts\" must be an array of [time, count]";
-        return false;
-      }
-      s.bursts.push_back({burst[0].get<float>(), burst[1].get<int>()});
+    for (const auto& entry : *it) {
+      if (!ReadBurst(entry, s.bursts, error)) return false;
     }
   }
   return ReadMaterialFields(f, error);
